The screenshot tests shoot the demo ride with one fixed set of desktop options: the default picture size, the scene drawn at full scale, and half a second of play. The size, scene scale and moment of a screenshot can all be set on the desktop app, but a mistake in any of them would go unnoticed here. Please cover them. A picture should come out at the size asked for, a scene drawn at half scale should keep the same road but show less detail, and a later moment should show the ride further on. Existing screenshots should stay as they are.

The fixture's `shoot` builds a `Runtime`, fills in a `DesktopOptions` and hands both to `DesktopApp::run`. A test can choose the environment and, through `change`, alter the runtime, but it has no say over the options. They are local to `shoot`, which sets only `screenshotPath` and a `screenshotSeconds` of 0.5. Every other field keeps its default, so a test cannot ask for a different picture.

That leaves real behaviour of the screenshot path uncovered. `DesktopOptions` documents `width` and `height` as the size of screenshots, `screenshotSceneScale` as the share of the picture's size the scene is drawn at, and `screenshotSeconds` as how much of the game runs before the last frame is drawn. If the app ignored the scale or stopped at a fixed moment, a test built on `shoot` could not tell, because it never asks for anything else.

The smallest way to open this up is a second optional callback, `adjust`, which receives the `DesktopOptions&`. It mirrors `change`, which already does the same for the runtime, so the helper keeps one idiom. Separate parameters for width, height, scale and seconds would make a call hard to read and would grow with each option. Passing in a whole `DesktopOptions` would make each test repeat the 0.5 seconds. With the callback, a test states only what differs from the usual shot.

Order matters inside `shoot`. The callback has to run after `screenshotSeconds = 0.5`, or a test's own duration would be overwritten, and before `DesktopApp::run`, or it would have no effect. The picture is read back from the local `path`, so a callback must not redirect `screenshotPath`; none of the new tests does. Because `adjust` defaults to an empty function and is tested before it is called, calls with one or two arguments build exactly the options they build today.

Take the size first. Today `shoot("city")` asks for 1280 by 720, the defaults, and there is no call that asks for 800 by 600. With the callback setting those two values, the test expects a width of 800, a height of 600 and 800 × 600 × 4, that is 1,920,000, bytes of pixels. I choose a size that differs from the default in both dimensions and in shape, so a swapped or ignored value shows up. The test also asks for more than 500 distinct colours, so a blank picture of the right size does not pass. I leave the road region out of this test, because the on-screen buttons may sit differently in a 4:3 picture, and that would have to be checked first.

The scale needs two statements, since either alone is weak. With `screenshotSceneScale` at 0.5, the region from 0.3 to 0.7 across and 0.55 to 0.78 down should have nearly the same mean brightness and saturation as at full scale, so I allow 0.05 for each. That shows the scene still fills the picture instead of shrinking into a corner. The second statement is that some pixels differ noticeably. `changedPixels` counts a pixel when its channel differences add up to more than 60, which the edges of vehicles and lane markings should probably exceed once they are drawn at half the resolution. If the scale were ignored, two identical runs should give a count of 0 and the check would fail.

For the moment, the usual shot runs 0.5 seconds, about 30 frames at the default `fixedFrameTime` of 1/60, and the later one runs 1.0 second, about 60 frames. `DemoScene` moves the vehicles, the bike and the camera by default, so the scenery should have shifted clearly between the two. I ask for more than 1000 changed pixels, a small share of a 1280 by 720 picture.

Both comparisons stop at 0.6 of the width. The speed text is drawn towards the right, and a changed readout alone should not satisfy a check about the scene. Comparing two runs pixel by pixel also relies on them being repeatable, which the existing HUD comparison probably depends on as well. The tests that compare two pictures first assert that neither is empty, so a failed read stops the test before any pixel is indexed.

@@ -36,7 +36,10 @@
         if (!HasFailure() && !directory.empty()) std::filesystem::remove_all(directory);
     }
 
-    PngFile::Image shoot(const std::string& environment, const std::function<void(Runtime&)>& change = {}) {
+    // One screenshot, half a second into the ride unless `adjust` asks for
+    // another moment; `change` alters the built scene, `adjust` the app's options.
+    PngFile::Image shoot(const std::string& environment, const std::function<void(Runtime&)>& change = {},
+                         const std::function<void(DesktopOptions&)>& adjust = {}) {
         Runtime runtime;
         Input input(runtime);
         runtime.services().input = &input;
@@ -46,6 +49,7 @@
         const std::string path = (directory / (environment + std::to_string(++shots) + ".png")).string();
         options.screenshotPath = path;
         options.screenshotSeconds = 0.5;
+        if (adjust) adjust(options);
         EXPECT_EQ(DesktopApp::run(runtime, options), 0);
         runtime.services().input = nullptr;
         PngFile::Image image = PngFile::read(path);
@@ -76,6 +80,32 @@
     EXPECT_GT(motolane::testing::distinctColours(image), 2000u);
 }
 
+TEST_F(ScreenshotTest, ThePictureHasTheSizeAskedFor) {
+    const PngFile::Image image = shoot("city", {}, [](DesktopOptions& options) {
+        options.width = 800;
+        options.height = 600;
+    });
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    EXPECT_EQ(image.rgba.size(), 800u * 600u * 4u);
+    EXPECT_GT(motolane::testing::distinctColours(image), 500u) << "nearly blank";
+}
+
+TEST_F(ScreenshotTest, ASceneAtHalfScaleShowsTheSameRoadInLessDetail) {
+    const PngFile::Image full = shoot("city");
+    const PngFile::Image half =
+        shoot("city", {}, [](DesktopOptions& options) { options.screenshotSceneScale = 0.5f; });
+    ASSERT_FALSE(full.rgba.empty());
+    ASSERT_FALSE(half.rgba.empty());
+    // The scene still fills the picture: the road lies where it did...
+    const auto fullRoad = statsOf(full, 0.3, 0.55, 0.7, 0.78);
+    const auto halfRoad = statsOf(half, 0.3, 0.55, 0.7, 0.78);
+    EXPECT_NEAR(halfRoad.brightness(), fullRoad.brightness(), 0.05);
+    EXPECT_NEAR(halfRoad.saturation, fullRoad.saturation, 0.05);
+    // ...but its edges are coarser.
+    EXPECT_GT(motolane::testing::changedPixels(full, half, 0.0, 0.0, 0.6, 1.0), 0u);
+}
+
 TEST_F(ScreenshotTest, TheHudTextIsDrawn) {
     const PngFile::Image with = shoot("city");
     const PngFile::Image without = shoot("city", [](Runtime& runtime) {
@@ -87,6 +117,15 @@
     EXPECT_GT(motolane::testing::changedPixels(with, without, 0.7, 0.6, 1.0, 0.8), 1500u);
     // Nothing else changes.
     EXPECT_EQ(motolane::testing::changedPixels(with, without, 0.0, 0.0, 0.6, 1.0), 0u);
+}
+
+TEST_F(ScreenshotTest, ALaterMomentShowsTheRideFurtherOn) {
+    const PngFile::Image early = shoot("city");
+    const PngFile::Image late = shoot("city", {}, [](DesktopOptions& options) { options.screenshotSeconds = 1.0; });
+    ASSERT_FALSE(early.rgba.empty());
+    ASSERT_FALSE(late.rgba.empty());
+    // Left of the speed text, so that only the scene counts.
+    EXPECT_GT(motolane::testing::changedPixels(early, late, 0.0, 0.0, 0.6, 1.0), 1000u);
 }
 
 TEST_F(ScreenshotTest, TwoEnvironmentsLookDifferent) {
